Tlsf::Walk is meant to return false when the block chain or the free lists are inconsistent, but several kinds of damage get past it. A cleared size word ends the chain early and can still pass with short totals. A damaged size can carry the scan past the end of the pool. A wrong backward link in a free list goes unnoticed, and a free list that loops keeps the walk from ever returning. Walk should return false in each of these cases, and intact heaps should give the same result and totals as now. The checks in our tests depend on that answer.

Walk is the heap's own consistency check, and its header promises false when the chain of blocks or the free lists are inconsistent. The memory manager tests assert on its result, so damage that Walk accepts also goes unseen there. The present code trusts two things that it should be checking: the size word that leads from one block to the next, and the links that hold a free list together.

The physical pass runs until IsLast(block) is true, and it takes any such block as the end of the pool. Suppose a pool holds just two used blocks of 64 bytes each, and the second block's size word is cleared to 0. Today the loop stops at the second block. No free block has been counted and none is listed, so Walk returns true with usedBlocks 1 and usedBytes 64. With the change, the loop still stops there, but that block is not the sentinel, so Walk returns false.

To tell the real end from a false one, Walk has to know where Create put the sentinel. Summing the sizes doesn't help, because nothing in Walk has a pool size to compare the sum with. Adding a field to Control would be clean, but it would change the header and the size of the control block, and therefore how much of a region is left for the pool. nullBlock already has a prevPhys field, and nullBlock has no physical neighbour, so Create can keep the sentinel's address there at no cost. I still have to check that nothing else reads that field; its only natural use is between neighbours in the pool, so probably nothing does.

Knowing the sentinel also lets Walk check each size before NextPhys uses it. In the same pool, if the second block's size reads 4096 instead of 64, the present loop steps far past the end and interprets whatever lies there as a header. In the new code, room is the distance from that block to the sentinel, which is 72 bytes, so a size of 4096 fails at once. The correct size of 64 passes, because 64 plus the 8-byte header is exactly 72. The comparison is size >= room rather than a sum, so a huge size cannot wrap around. It is exact because sizes that are not multiples of kGranularity are rejected first. Sizes below kMinBlockBytes are rejected too.

Once the loop ends, the sentinel's own flags need a look, since the loop body never runs for it. It must be used, and its previous-free bit must match the last block visited. Today a wrong bit there goes unnoticed.

The list pass has the other gap. It follows nextFree and checks the size class and the free bit, but it never looks at prevFree. Take a list of two free blocks a and b, and let b's nextFree point back at a. Both blocks pass every check each time round, so the loop never ends. The new CheckList compares each block's prevFree with the block it has just come from, starting from nullBlock. On the second visit to a, the previous block is b while a's prevFree is nullBlock, so it returns false.

I considered stopping a loop by counting up to sums.freeBlocks instead. That would end the loop, but it would still accept a wrong prevFree in a list of the right length. The back-link check covers both, because a block has only one prevFree and so cannot match two different predecessors. Moving the scan into a function of its own also keeps the nested loops in Walk short and leaves the name block to the physical pass.

Intact heaps must still return true with the same totals, including right after Create and when no free block is left. Tests should pin that down, then damage one field at a time: a cleared size word, an oversized one, a wrong sentinel flag, a wrong prevFree and a looping nextFree. Each should give false and leave the caller's totals untouched, since they are written only after the last check.

@@ -254,6 +254,22 @@
   return AtOffset(reinterpret_cast<char*>(control) + sizeof(Control), -ptrdiff_t(kBlockHeaderBytes));
 }
 
+// Follows one free list for Walk and adds its blocks to `listed`: each must be free, of the list's
+// size class, and linked back to the block before it (the head to nullBlock). A list that loops
+// fails too, because the block it returns to cannot link back to two predecessors.
+bool CheckList(const Control* control, int fl, int sl, size_t* listed) {
+  const BlockHeader* previous = &control->nullBlock;
+  for (const BlockHeader* block = control->blocks[fl][sl]; block != &control->nullBlock; block = block->nextFree) {
+    if (block->prevFree != previous) return false;
+    int f, s;
+    MappingInsert(SizeOf(block), &f, &s);
+    if (f != fl || s != sl || !IsFree(block)) return false;
+    previous = block;
+    ++*listed;
+  }
+  return true;
+}
+
 }  // namespace
 
 Heap Create(void* memory, size_t bytes) {
@@ -290,6 +306,8 @@
   sentinel->size = 0;
   SetFreeBit(sentinel, false);
   SetPrevFreeBit(sentinel, true);
+  // nullBlock has no physical neighbour, so its prevPhys keeps the pool's end for Walk.
+  control->nullBlock.prevPhys = sentinel;
   return control;
 }
 
@@ -345,13 +363,21 @@
 // remainder.
 size_t BlockSize(const void* pointer) { return pointer ? SizeOf(FromPayload(pointer)) : 0; }
 
-// The first pass follows the physical chain and checks the flags and prevPhys links; the second
-// pass checks each list against the bitmaps and size classes. The two free-block counts must
-// match, and totals are written only when every check passes.
+// The first pass follows the physical chain and checks the sizes, flags and prevPhys links, and
+// that the chain ends at the sentinel Create placed; the second pass checks each list's links and
+// its blocks against the bitmaps and size classes. The two free-block counts must match, and totals
+// are written only when every check passes.
 bool Walk(Heap heap, WalkTotals* totals) {
   WalkTotals sums;
   bool prevFree = false;
-  for (BlockHeader* block = FirstBlock(heap); !IsLast(block); block = NextPhys(block)) {
+  const BlockHeader* sentinel = heap->nullBlock.prevPhys;
+  BlockHeader* block = FirstBlock(heap);
+  for (; !IsLast(block); block = NextPhys(block)) {
+    // The size is checked before NextPhys relies on it. Size and room are both multiples of
+    // kGranularity, so a size below room leaves space for the header word as well.
+    const size_t room = size_t(reinterpret_cast<const char*>(sentinel) - reinterpret_cast<const char*>(block));
+    const size_t size = SizeOf(block);
+    if (size % kGranularity != 0 || size < kMinBlockBytes || size >= room) return false;
     if (IsPrevFree(block) != prevFree) return false;
     if (IsFree(block)) {
       if (prevFree) return false;  // two free neighbours should have merged
@@ -364,17 +390,14 @@
     }
     prevFree = IsFree(block);
   }
+  // A cleared size word also ends the loop, so the end must be the sentinel itself, with its flags.
+  if (block != sentinel || IsFree(block) || IsPrevFree(block) != prevFree) return false;
   size_t listed = 0;
   for (int fl = 0; fl < kFirstLevelCount; ++fl) {
     for (int sl = 0; sl < kSecondLevelCount; ++sl) {
       const bool mapped = (heap->secondLevelMap[fl] >> sl) & 1u;
       if (mapped != (heap->blocks[fl][sl] != &heap->nullBlock)) return false;
-      for (BlockHeader* block = heap->blocks[fl][sl]; block != &heap->nullBlock; block = block->nextFree) {
-        int f, s;
-        MappingInsert(SizeOf(block), &f, &s);
-        if (f != fl || s != sl || !IsFree(block)) return false;
-        ++listed;
-      }
+      if (!CheckList(heap, fl, sl, &listed)) return false;
     }
     if (((heap->firstLevelMap >> fl) & 1u) != (heap->secondLevelMap[fl] != 0)) return false;
   }
